The statistics window tests exercise the clipboard, file and printer outputs on the window itself, but nothing there goes through the main window's CopyGrid menu. That menu has to pick the right window first. Two open schedules may carry one name, so a wrong pick would silently hand the planner another schedule's figures. Please cover the menu's three items with two windows of the same name open: they act on the window activated last, and the clipboard item does nothing once that window is gone, even if its namesake is still open.

The header comment of these tests promises the window's clipboard, file and printer outputs, and those are reached by calling `OutputData` on a `Stats` object the test already holds. In the program the CopyGrid menu takes another route. `CopyGridItem` receives the application state, the multiple-document area and an item index, and finds the window through `AppState::StatsWindowId` before any output happens. That lookup has no check here, although it decides whose figures the planner gets.

The lookup is worth pinning because a name does not identify a window. Two open schedules may share one name, and each then has a statistics window of its own, which is why every window carries a `windowId` that is never given to another. `FindStats` returns the first window of a name in creation order. If the menu ever went back to searching by name, a setup with distinct names would still pass, so the new case opens both windows under the name "x.qxm".

The two windows need figures that tell them apart in every output. The fixture's schedules start on 1 March 2024 and work from 08:00 to 17:00 every day. With two days, the Work grid holds 03/01/2024 and 03/02/2024; with three days it also holds 03/03/2024. That last date is therefore a simple marker: it must be absent from whatever the first window produces and present in what the second one copies. I put both windows on the Work tab before activating either, so that a tab click cannot influence which window counts as activated last.

Take the first window, schedule id 7 with two days, brought to the front after the second was opened. Item 0 should leave clipboard text that begins with "x.qxm\tWork\r\n" and has no 03/03/2024. Then the second window, id 8 with three days, comes to the front, and the same item should copy text that contains 03/03/2024. A lookup by name would return the first window both times and fail the second check, while a lookup that simply took the newest window would fail the first. At present neither mistake would be noticed by a test of the menu.

Items 1 and 2 run while the first window is in front. The file goes to a queued path in the temporary folder, and the check reads its heading line and looks for the marker date. The printout goes to a `RecordingJob`, whose `texts` gives the texts of a page, so I can check the title, the absence of the marker date and that the job was finished. Since the case needs `RecordingJob`, it belongs directly after that class rather than beside the clipboard tests. The layout of the grids is not its concern, so it compares no whole outputs.

The remaining case is a window that is gone. Closing the second window probably makes the area activate the first one, which would move `StatsWindowId` to it and hide what I want to see. I therefore keep the closed window's number and set it back into `StatsWindowId` after the events have run. The clipboard then holds "kept" and must still hold it after item 0, although a window of the same name remains open. This follows the stated contract of `CopyGridItem`, which does nothing when its window is gone. I check this with the clipboard item only, since all three items share the one lookup.

Bringing a window to the front takes two calls: `setActiveSubWindow` on the area and `Form_Activate` on the window. The zone test already makes that pair for its first window, and the new case needs it twice. A small fixture member, `bringToFront`, keeps the pair together, and the zone test uses it as well, with the same calls in the same order, so its checks mean what they did before.

No program code has to change, because the behaviour is already what the declarations describe. The header comment does need to mention the menu, since the tests now reach the outputs by both routes. The main risk is the offscreen activation itself, and calling `Form_Activate` explicitly means the case does not depend on when the activation event is delivered.

@@ -1,6 +1,7 @@
 // The statistics window on an offscreen multiple-document area: one window
 // per schedule name, its life cycle, caption, tabs, and its clipboard, file
-// and printer outputs.
+// and printer outputs, asked of the window itself or through the CopyGrid
+// menu.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -80,6 +81,11 @@
         return h;
     }
     QMdiSubWindow *subOf(Stats &s) { return qobject_cast<QMdiSubWindow *>(s.parentWidget()); }
+    void bringToFront(Stats &s)
+    {
+        area.setActiveSubWindow(subOf(s));
+        s.Form_Activate();
+    }
     int statsWindows()
     {
         int n = 0;
@@ -102,8 +108,7 @@
     tokyo.ZDelta = 9;
     Stats &b = tables::UpdateStats(app, &area, tokyo);
     EXPECT_FLOAT_EQ(b.ZDelta, 9);
-    area.setActiveSubWindow(subOf(a));
-    a.Form_Activate();
+    bringToFront(a);
     EXPECT_FLOAT_EQ(a.ZDelta, -5);
     EXPECT_FLOAT_EQ(b.ZDelta, 9);
 }
@@ -513,6 +518,57 @@
     }
 };
 
+// The CopyGrid menu acts on the window activated last, found by its own
+// number: never on another window of its name, also when it is gone.
+TEST_F(StatsFixture, TheCopyGridMenuActsOnTheWindowActivatedLast)
+{
+    StatsHandOver twoDays = schedule("x.qxm", 2);
+    twoDays.scheduleId = 7;
+    Stats &a = tables::UpdateStats(app, &area, twoDays);
+    StatsHandOver threeDays = schedule("x.qxm", 3);
+    threeDays.scheduleId = 8;
+    Stats &b = tables::UpdateStats(app, &area, threeDays);
+    ASSERT_NE(&b, &a);
+    emit a.StatTabs->tabBarClicked(1);
+    emit b.StatTabs->tabBarClicked(1);
+    const std::string thirdDay = "03/03/2024"; // in the second window only
+
+    bringToFront(a);
+    tables::CopyGridItem(app, &area, 0);
+    EXPECT_EQ(ui.clipboard.find("x.qxm\tWork\r\n"), 0u);
+    EXPECT_EQ(ui.clipboard.find(thirdDay), std::string::npos);
+    const std::string path = dir.file("x.qdt");
+    ui.expectSaveFile(path);
+    tables::CopyGridItem(app, &area, 1);
+    EXPECT_EQ(readFile(path).find("x.qxm\tWork\r\n"), 0u);
+    EXPECT_EQ(readFile(path).find(thirdDay), std::string::npos);
+    auto job = std::make_shared<RecordingJob>();
+    platform::PrinterChoice choice;
+    choice.accepted = true;
+    choice.job = job;
+    ui.expectPrinter(choice);
+    tables::CopyGridItem(app, &area, 2);
+    EXPECT_TRUE(job->finished);
+    const std::vector<std::string> t = job->texts(0);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], "x.qxm\tWork");
+    EXPECT_EQ(std::count(t.begin(), t.end(), thirdDay), 0);
+
+    bringToFront(b);
+    tables::CopyGridItem(app, &area, 0);
+    EXPECT_NE(ui.clipboard.find(thirdDay), std::string::npos);
+
+    // Closed: the window left does not stand in for it.
+    const std::uint64_t gone = b.windowId;
+    subOf(b)->close();
+    QApplication::processEvents();
+    ASSERT_EQ(statsWindows(), 1);
+    app.StatsWindowId = gone;
+    ui.clipboard = "kept";
+    tables::CopyGridItem(app, &area, 0);
+    EXPECT_EQ(ui.clipboard, "kept");
+}
+
 TEST_F(StatsFixture, ALongGridGoesOnOverPagesWithItsHeadings)
 {
     Stats &s = tables::UpdateStats(app, &area, schedule("Ninety", 90));
